The Start tests always convert the timer to one of its two interfaces first, so they never exercise the call an application makes on a timer that has both, where the type of the time must pick the right Start. Run the existing Start cases that way too, for a deadline and for a duration, and do the same for the cancellation case, which today covers only a deadline. Also pin down which time types each Start accepts or refuses, and that a time given in seconds arrives as the right number of microseconds. Existing checks must stay.

StartAs is the helper that the parametrised cases use to start a timer. It binds the RecordingTimer to an IDeadlineTimer reference or an IDurationTimer reference and calls Start on that reference. Each interface declares a single Start, so the compiler has no choice to make at that call. The comment above the helper says as much: converting to one interface selects which Start runs.

Applications do not have to call it that way. The Timer.h contract tells a timer with both interfaces to bring both Start operations into its scope with using declarations, and RecordingTimer does so. A call such as timer.Start(deadline, ...) then goes through overload resolution between a const TimePoint& and a const Duration&. That is the most natural call on such a timer, and StartAs never makes it.

The consequence is concrete. If one of the using declarations disappeared from a timer, or if the two time types became convertible to each other, a call on the derived object could become invalid or ambiguous. StartAs would still compile, because each of its two branches looks up Start in one interface only.

The most direct remedy is to widen the parameter. Kind gets two more values, kDirectDeadline and kDirectDuration, which call Start on the timer itself. The parametrised suite then repeats its existing checks for those calls, with no check written twice. A separate handful of tests for the direct call would cover less, and would have to repeat the reason table and the copy counting to match it.

The existing names Deadline and Duration stay as test name suffixes, so selecting those instances by name keeps working. The new values need suffixes of their own, DirectDeadline and DirectDuration, because the name generator must return something unique for each parameter. The present conditional would label every value other than kDeadline as Duration, which would give three instances the same name, so it becomes a switch.

The test that compares the address of the time argument has its own branch on GetParam(), because StartAs builds its time as a temporary. With four kinds that branch would grow into a second copy of the dispatch. I prefer to move the dispatch into StartAt, which takes a deadline and a duration by reference and uses the one that the kind selects. StartAs becomes a thin call to it with TimePoint(Duration(7)) and Duration(7), so the other cases keep the times they use today.

This layering must not disturb the tests that count copies. StartAs takes its callbacks by value and moves them into StartAt, which also takes them by value and moves them into Start. A move of a std::function does not copy the callable inside it, so a caller that passes std::move still causes no copy. A caller that passes a named callback still pays for one copy, made when the parameter of StartAs is initialised. The temporaries that StartAs builds live until the whole call has returned, so the references stay valid inside DoStart.

In the address test, the expected pointer is now chosen by whether the kind is one of the two deadline kinds. For kDirectDeadline the expected value is the address of deadline, and for kDirectDuration it is the address of duration. Today only kDeadline and kDuration reach this comparison, each through a static_cast to its interface. The returned id is still compared with id afterwards.

Running the suite on the timer itself shows that valid calls work, but it cannot show that wrong calls are refused, because a refused call does not compile. A small trait, CanStart, answers that question at compile time. Each interface should accept its own kind of time and refuse the other, while RecordingTimer should accept both. An ambiguous call makes the trait false, so the two positive assertions on RecordingTimer also guard against ambiguity.

The same trait can record what the std::chrono conversions imply. Duration is a 64-bit count of microseconds, so std::chrono::seconds converts to it implicitly, while std::chrono::nanoseconds does not because the conversion could lose precision. A bare int is refused because the constructor from a count is explicit. A time point of std::chrono::system_clock is refused because TimePoint belongs to a different clock type. These refusals protect callers from silently starting a timing with the wrong unit or on the wrong clock.

Acceptance alone does not prove that the right value arrives. RecordingTimer keeps only the address of the time, and for a converted argument that address belongs to a temporary that is gone once Start returns. Reading through it would be undefined behaviour. A small timer local to the tests, ImmediateTimer, therefore copies the value in each DoStart and counts the calls of the two overloads separately.

I want ImmediateTimer to follow the timer contract even though it is a test double. It invokes the handler with Expired inside DoStart, so no timing is ever pending. Cancel can then truthfully return false and CancelAll has nothing to do. As a bonus, the test can count expirations and confirm that each start delivered a working handler.

Two example inputs show the difference. For timer.Start(std::chrono::seconds(5), ...), the present helper offers no equivalent, since its duration is always Duration(7). The new test expects the duration overload to run once, with Duration(5000000), and the deadline count to stay at 1 from the start before it. That earlier start passes TimePoint(Duration(-3)) and must reach the deadline overload unchanged, which also covers a time before the clock's epoch.

The cancellation case currently starts its timer with Kind::kDeadline only. Cancel belongs to the common ITimer base, so the result should be the same whichever Start produced the id. Making it a parametrised case of StartTest checks that for all four kinds and keeps its assertions. Its reported name moves from TimerTest to StartTest with a suffix, so a filter that spells out the old name has to be adjusted, and its comment has to stop saying that the id came from the deadline interface.

@@ -1,10 +1,12 @@
 // Start folds two callbacks into one finish handler and hands it to DoStart;
-// the handler chooses a callback by the finish reason.
+// the handler chooses a callback by the finish reason. The tests call Start through each interface
+// and on a timer that has both, where the type of the time picks the overload.
 
 #include <Lumeth/Time/Timer.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -22,32 +24,55 @@
 // A timer of both kinds has one ITimer part: the conversion is unambiguous.
 static_assert(std::is_convertible<RecordingTimer*, ITimer*>::value, "");
 
-// Starts `timer` through one of its two interfaces.
-enum class Kind { kDeadline, kDuration };
-
-// Converting to one interface selects which Start runs. The callbacks are taken by value, so a
+// How Start is called: through one of the two interfaces, which has a single Start, or directly on
+// the timer, where overload resolution has to choose between both.
+enum class Kind { kDeadline, kDuration, kDirectDeadline, kDirectDuration };
+
+// Starts `timer` with the one of `deadline` and `duration` that `kind` selects, passed on by
+// reference. The callbacks are taken by value, so a
 // caller passing a named callback makes a copy and one passing std::move makes none; the
 // copy-counting tests depend on this.
+TimerId* StartAt(Kind kind, RecordingTimer& timer, const TimePoint& deadline,
+                 const Duration& duration, Callback first, Callback second) {
+  switch (kind) {
+    case Kind::kDeadline:
+      return static_cast<IDeadlineTimer&>(timer).Start(
+          deadline, std::move(first), std::move(second));
+    case Kind::kDuration:
+      return static_cast<IDurationTimer&>(timer).Start(
+          duration, std::move(first), std::move(second));
+    case Kind::kDirectDeadline:
+      return timer.Start(deadline, std::move(first), std::move(second));
+    case Kind::kDirectDuration:
+      return timer.Start(duration, std::move(first), std::move(second));
+  }
+  ADD_FAILURE() << "unknown kind";
+  return nullptr;
+}
+
+// StartAt for the tests that do not look at the time. It takes the callbacks by value as well.
 TimerId* StartAs(Kind kind, RecordingTimer& timer, Callback first,
                  Callback second) {
-  if (kind == Kind::kDeadline) {
-    IDeadlineTimer& deadline_timer = timer;
-    return deadline_timer.Start(TimePoint(Duration(7)), std::move(first),
-                                std::move(second));
-  }
-  IDurationTimer& duration_timer = timer;
-  return duration_timer.Start(Duration(7), std::move(first), std::move(second));
+  return StartAt(kind, timer, TimePoint(Duration(7)), Duration(7),
+                 std::move(first), std::move(second));
 }
 
 class StartTest : public ::testing::TestWithParam<Kind> {};
 
 INSTANTIATE_TEST_SUITE_P(BothTimers, StartTest,
-                         ::testing::Values(Kind::kDeadline, Kind::kDuration),
+                         ::testing::Values(Kind::kDeadline, Kind::kDuration,
+                                           Kind::kDirectDeadline,
+                                           Kind::kDirectDuration),
                          [](const ::testing::TestParamInfo<Kind>& param) {
                            // The returned text becomes part of the test name, so it must be unique
                            // and hold no spaces or punctuation.
-                           return param.param == Kind::kDeadline ? "Deadline"
-                                                                : "Duration";
+                           switch (param.param) {
+                             case Kind::kDeadline: return "Deadline";
+                             case Kind::kDuration: return "Duration";
+                             case Kind::kDirectDeadline: return "DirectDeadline";
+                             case Kind::kDirectDuration: return "DirectDuration";
+                           }
+                           return "Unknown";
                          });
 
 // Only 0 runs the first callback and only 1 the second; the other values run neither. 0x100 and
@@ -131,14 +156,12 @@
   // its time argument on by reference. StartAs would build a temporary of its own.
   const TimePoint deadline(Duration(5));
   const Duration duration(5);
-  TimerId* returned = nullptr;
-  if (GetParam() == Kind::kDeadline) {
-    returned = static_cast<IDeadlineTimer&>(timer).Start(deadline, {}, {});
-    EXPECT_EQ(timer.time_argument, &deadline);
-  } else {
-    returned = static_cast<IDurationTimer&>(timer).Start(duration, {}, {});
-    EXPECT_EQ(timer.time_argument, &duration);
-  }
+  TimerId* const returned =
+      StartAt(GetParam(), timer, deadline, duration, {}, {});
+  const bool by_deadline = GetParam() == Kind::kDeadline ||
+                           GetParam() == Kind::kDirectDeadline;
+  EXPECT_EQ(timer.time_argument,
+            by_deadline ? static_cast<const void*>(&deadline) : &duration);
   EXPECT_EQ(returned, id);
 
   // A null result must also come back unchanged.
@@ -212,6 +235,79 @@
   EXPECT_THROW(timer.handler(Reason::Cancelled), std::logic_error);
 }
 
+// Whether Start accepts a time of type Argument. An ambiguous call counts as refused.
+template <typename Timer, typename Argument, typename = void>
+struct CanStart : std::false_type {};
+
+template <typename Timer, typename Argument>
+struct CanStart<Timer, Argument,
+                std::void_t<decltype(std::declval<Timer&>().Start(
+                    std::declval<Argument>(), Callback(), Callback()))>>
+    : std::true_type {};
+
+// Each interface takes its own kind of time only; a timer with both takes either.
+static_assert(CanStart<IDeadlineTimer, TimePoint>::value, "");
+static_assert(!CanStart<IDeadlineTimer, Duration>::value, "");
+static_assert(CanStart<IDurationTimer, Duration>::value, "");
+static_assert(!CanStart<IDurationTimer, TimePoint>::value, "");
+static_assert(CanStart<RecordingTimer, TimePoint>::value, "");
+static_assert(CanStart<RecordingTimer, Duration>::value, "");
+
+// Coarser durations convert exactly. A finer one could lose precision, a bare number has no unit,
+// and a time point of another clock has another epoch, so those are refused.
+static_assert(CanStart<RecordingTimer, std::chrono::seconds>::value, "");
+static_assert(!CanStart<RecordingTimer, std::chrono::nanoseconds>::value, "");
+static_assert(!CanStart<RecordingTimer, int>::value, "");
+static_assert(!CanStart<RecordingTimer, std::chrono::system_clock::time_point>::value, "");
+
+// Keeps the value of the time it receives, where RecordingTimer keeps only the address. Every
+// timing expires inside DoStart, so none is ever pending and there is nothing to cancel.
+class ImmediateTimer final : public IDeadlineTimer, public IDurationTimer {
+ public:
+  using IDeadlineTimer::Start;
+  using IDurationTimer::Start;
+
+  bool Cancel(TimerId*) override { return false; }
+  void CancelAll() override {}
+
+  int deadline_starts = 0;
+  int duration_starts = 0;
+  TimePoint last_deadline;
+  Duration last_duration{0};
+
+ private:
+  TimerId* DoStart(const TimePoint& deadline, FinishHandler handler) override {
+    ++deadline_starts;
+    last_deadline = deadline;
+    handler(Reason::Expired);
+    return nullptr;
+  }
+  TimerId* DoStart(const Duration& duration, FinishHandler handler) override {
+    ++duration_starts;
+    last_duration = duration;
+    handler(Reason::Expired);
+    return nullptr;
+  }
+};
+
+TEST(TimerTest, TheTypeOfTheTimeChoosesDoStartAndTheValueArrives) {
+  ImmediateTimer timer;
+  int expired = 0;
+  const Callback count = [&] { ++expired; };
+
+  timer.Start(TimePoint(Duration(-3)), count, Callback());
+  EXPECT_EQ(timer.deadline_starts, 1);
+  EXPECT_EQ(timer.duration_starts, 0);
+  EXPECT_EQ(timer.last_deadline, TimePoint(Duration(-3)));
+
+  // Seconds become microseconds on the way in.
+  timer.Start(std::chrono::seconds(5), count, Callback());
+  EXPECT_EQ(timer.deadline_starts, 1);
+  EXPECT_EQ(timer.duration_starts, 1);
+  EXPECT_EQ(timer.last_duration, Duration(5000000));
+  EXPECT_EQ(expired, 2);
+}
+
 TEST(TimerTest, DerivedTimersAreDestroyedWholeThroughEveryBase) {
   LumethTest::Destructions destructions;
   // Each deletion starts from a different base, whose address inside the object may differ. The
@@ -222,15 +318,15 @@
   EXPECT_EQ(destructions.count, 3);
 }
 
-TEST(TimerTest, CancelThroughTheRootRunsTheSecondCallback) {
+TEST_P(StartTest, CancelThroughTheRootRunsTheSecondCallback) {
   RecordingTimer timer;
   int token = 0;
   timer.result = reinterpret_cast<TimerId*>(&token);
   int first = 0;
   int second = 0;
-  TimerId* id = StartAs(Kind::kDeadline, timer, [&] { ++first; },
+  TimerId* id = StartAs(GetParam(), timer, [&] { ++first; },
                         [&] { ++second; });
-  // The id came from the deadline interface, but cancelling needs only the common base. The first
+  // Whichever Start returned the id, cancelling needs only the common base. The first
   // call runs the second callback and returns true; repeating it with the same id returns false
   // and runs nothing, so the count stays at 1.
   ITimer& root = timer;
